The data check can report a parent as born after its offspring when one of the two birth texts is not a date at all. A child whose birth reads "unknown" is treated as born on 30 December 1899, so a parent with a later birth date produces a "born before" line, with that invented date printed in it. The same happens to a child born before that day whose parent's birth is unreadable. The check should compare births only when both give a date. Findings between two real dates must stay as they are, because users correct their register from this report.

The date test in checkParent compares two numbers from BirthKeys::of, which caches what Dates::DateSortNumber returns. That function gives 0 for a blank text, and otherwise the yyyymmdd number of the date that ParseDateText reads. For a text it cannot read, ParseDateText returns the zero date, 30 December 1899, so the key becomes 18991230. That number looks like any other birth date, and checkParent compares it as one.

Take a child with the birth "unknown" and a father born "12.03.2001" under the pattern dd.mm.yyyy. The child's text is not blank, so the present blank test lets it through. The keys are 18991230 and 20010312, the first is smaller, and a line is appended that shows 30 December 1899 as the child's birth. With the new lines the child's key is NoDate, checkParent returns before the comparison, and no line is appended.

The opposite case needs an old pedigree. A child born "04.05.1890" has the key 18900504, and a mother whose birth reads "unknown" has 18991230, so today she is reported as born after her child. With later children the same mother passes, because 18991230 is then the smaller key. Whether an unreadable parent birth is reported therefore depends on which side of 1899 the child falls, which tells the user nothing. Under the new lines her key is NoDate and the comparison is skipped for both children.

I want to settle this in BirthKeys rather than in checkParent. An alternative is to call ParseDateText on both births in checkParent and compare the results with ZeroDate, but that would parse a parent again for each child, which is exactly what the cache avoids. Instead, of recognises the zero date's number when it first computes a key and stores NoDate in its place. The extra cost is one integer comparison per animal, and the cached value already says whether there is a date to compare.

NoDate is 0, the value DateSortNumber already gives for a blank text, so blank and unreadable births end up with the same key. That lets one condition in checkParent cover both animals and replace the separate IsBlank test on the child's birth. A blank child birth is still skipped, and a blank parent birth still produces no line, since 0 could never be the larger key anyway. NotYet remains -1, so a cached NoDate is not mistaken for a slot that still has to be computed.

I derive the zero date's number from Dates::ZeroDate() instead of writing 18991230 into the class, so the date itself stays defined in one place. The small numberOf helper has to follow the yyyymmdd form that DateSortNumber documents. One consequence is that an animal really born on 30 December 1899 is also treated as having no date. The two cases share one QDate, and the date functions define that day as the stand-in for a missing date in every computation, so I accept this.

The misleading line did at least hint that a birth text was odd, and that hint goes away. I do not want to replace it with a new kind of finding here. The texts passed to checkParent speak of a parent that is not on the list and of a birth that comes before, and neither describes an unreadable date. Such a finding would need its own localised text. The command-line tool and the test dialog both take the report from TestBaseFamily, so they benefit without any change of their own.

A test should pin an unreadable child birth with a dated parent, and an unreadable parent birth with a child born before 30 December 1899, both expecting no "born before" line. It should also keep a child born "12.03.2001" with a father born "01.01.2005", where 20010312 is below 20050101 and the line must still appear with both dates. Finally, an unreadable birth together with a father who is not in the register should still give the "not on the list" line, because that branch returns before any key is read.

@@ -3,7 +3,8 @@
  * parent whose birth key sorts after the child's, collecting one localised text line per finding.
  * TestBaseFamily walks the rows in order and passes each father and mother to checkParent. Parent
  * rows come from parentRows, where a negative index means no row was found. BirthKeys caches each
- * animal's date sort number, so a parent of many children is parsed once.
+ * animal's date sort number, so a parent of many children is parsed once; a birth that is blank
+ * or cannot be read as a date has the key NoDate and takes no part in the comparison.
  */
 #include "core/register/datacheck.h"
 
@@ -23,26 +24,41 @@
 class BirthKeys
 {
 public:
+    // The key of a birth without a date to compare: a blank text, for which DateSortNumber gives
+    // this value itself, or a text that cannot be read as a date.
+    static constexpr int NoDate = 0;
+
     // There is one slot per register row, each starting as NotYet, so the register must keep its
     // size while the cache is used.
-    explicit BirthKeys(const TAnimalRegister &reg) : m_reg(reg), m_keys(size_t(reg.count()), NotYet) {}
+    explicit BirthKeys(const TAnimalRegister &reg)
+        : m_reg(reg), m_keys(size_t(reg.count()), NotYet), m_zeroDateKey(numberOf(Dates::ZeroDate()))
+    {
+    }
     int of(int row)
     {
         // A reference into the cache, so the computed key is stored in place.
         int &key = m_keys[size_t(row)];
-        if (key == NotYet)
+        if (key == NotYet) {
             key = Dates::DateSortNumber(m_reg.FieldOf(row, Field::BEG));
+            // An unreadable text is read as the zero date, which is nobody's birth.
+            if (key == m_zeroDateKey)
+                key = NoDate;
+        }
         return key;
     }
 
 private:
     static constexpr int NotYet = -1;
+    // The date as the number yyyymmdd, the form of DateSortNumber's keys.
+    static int numberOf(const QDate &date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
     const TAnimalRegister &m_reg;
     std::vector<int> m_keys;
+    const int m_zeroDateKey;
 };
 
 // Adds at most one line for one parent field, in the order blank parent, not on the list, born
-// before.
+// before. The last needs a birth date that can be read for both the child and the parent.
 void checkParent(const TAnimalRegister &reg, BirthKeys &keys, int row, Field parentField, int p,
                  const QString &label, const QString &notOnList, const QString &bornBefore, QStringList &lines)
 {
@@ -55,13 +71,14 @@
                      + QLatin1String(" = ") + Q + parent + Q + QLatin1String(" ???"));
         return;
     }
-    const QStringView birth = reg.FieldOf(row, Field::BEG);
-    // A blank child birth skips the date test; a blank parent birth is not tested here and its key
-    // alone decides.
-    if (Text::IsBlank(birth))
+    const int childKey = keys.of(row);
+    const int parentKey = keys.of(p);
+    // A blank or unreadable birth on either side leaves nothing to compare.
+    if (childKey == BirthKeys::NoDate || parentKey == BirthKeys::NoDate)
         return;
-    const QStringView parentBirth = reg.FieldOf(p, Field::BEG);
-    if (keys.of(row) < keys.of(p)) {
+    if (childKey < parentKey) {
+        const QStringView birth = reg.FieldOf(row, Field::BEG);
+        const QStringView parentBirth = reg.FieldOf(p, Field::BEG);
         lines.append(Q + name + Q + QLatin1String(" = ") + bornBefore + QLatin1String(" - ") + label
                      + QLatin1String(" = ") + Q + parent + Q + QLatin1Char(' ')
                      + Dates::SystemShortDate(Dates::ParseDateText(birth)) + QLatin1String(" ??? ")
